When a threaded product or factorisation stops matching its single-thread reference, the tests that compare the two give little to work from. Some print the start of two large matrices, others only that a combined condition is false, and several checks omit the thread count or the kind of split. A failure should say how much differs, where the first difference is and both values there with enough digits to tell them apart, along with the thread count and, for the LU columns, the split. What counts as equal must stay exactly as it is.

The tests that hold threaded results against a one-thread reference exist to catch one kind of bug: a range of rows or columns that is computed differently once the work is shared. When such a test fails, the first questions are which element is wrong, by how much, and under which thread count. The present checks answer these only in part, so I want the failure text to answer them directly.

The weakest cases are the two factorisation tests. The one for LDLT and Cholesky evaluates `l == l1 && d == d1` inside `EXPECT_TRUE`, and then `r == r1 && c == c1` in the same way. If either condition fails, gtest can only report that the expression is false, followed by the thread count. Nobody can tell whether the factor or the diagonal vector differs. The triangular inverse test has the same shape with `x == x1`.

The products use `EXPECT_EQ` on whole containers, which looks better but helps little. gtest prints at most the first 32 elements of a container, and it applies that limit at each level of nesting. For a matrix of larger order, a difference in a late row or column is therefore cut from the output, and the reader sees two long blocks that look the same.

The printed precision is a second problem. `Real` is `long double`, and the program computes in x87 extended precision. A change in the order of a summation typically disturbs only the last bits. gtest probably streams a `long double` with the default stream precision of six digits, so even an element inside the printed part could appear identical on both sides.

The context is uneven as well. In the normal equations test, the check of the extra column and both checks of `N2` do not give the thread count, and the pseudo-inverse test has the same gap for its own `N2`. The LU test runs each thread count with an even and a balanced split, but its messages carry only the thread count. A reader then has to guess which of the two splits went wrong.

I solve the comparison with one local function, `SameElements`, overloaded for `Tvector` and `Tmatrix` and returning `::testing::AssertionResult`. This type fits because `EXPECT_TRUE` prints its message when the result is a failure, so the call sites stay one line long. Looping over elements with `EXPECT_EQ` in every test would also locate a difference, but one bad range could then produce thousands of separate failures. One message with a count and the first position is easier to read.

The vector overload counts the differing elements and remembers the first one. The matrix overload calls it for each row, counts the rows that differ and quotes the message of the first such row. The row index is valuable here because most of the splits are made over rows, so it points towards the range that produced the bad value. For the LU product the split is over columns, and the element index within the row plays that part.

The meaning of equality must not move. Each element is compared with `==`, which is what the vector operator already does, so a NaN still differs from everything, including another NaN, and zeros of opposite sign still match. A difference in length or in the number of rows remains a failure and gets its own text. I do not want a tolerance here, since that would loosen the tests, and a check of the sign of zero would ask for more than they ask today.

For the values I use a small `FullDigits` function that streams a `Real` with `max_digits10` significant digits. That number is defined so that two different values of the type never print alike. Streaming the values straight into the assertion result would use a precision chosen by gtest, probably one suited to `double`, which is too short for the extended type.

Take a matrix that should hold 1 at row 40 and column 45, and suppose that a thread leaves 1 plus one epsilon there. Under `EXPECT_TRUE(x == x1) << threads` the report is that `x == x1` is false, plus a bare 2, 3 or 8. With the new comparison and x87 `long double`, the report says that one row differs, first row 40, and that one element in it differs, first at [45]: 1.00000000000000000011 instead of 1. That is enough to recognise a rounding difference rather than a missing block.

A smaller example can be checked by hand. Comparing the vector 1, 2.5, 4 with the expected 1, 2, 3 gives "2 of 3 elements differ, first at [1]: 2.5 instead of 2". If the expected vector has two elements and the actual one has only one, the message is "length 1 instead of 2", and no element is read past the end of the shorter vector.

For the context I put a `SCOPED_TRACE` at the top of each loop body. It attaches the thread count to every failure within that iteration, including those checks that omit it today, so the repeated `<< threads` becomes unnecessary in these tests. In the LU test the trace also says whether the split is even or balanced. The count it shows is the requested one, because the Cholesky product deliberately passes 0 as well and the split functions may clamp the request.

The LDLT and Cholesky conditions become four separate checks, so that a wrong `d` or `c` is reported even when the factor is right, and the other way round. In the normal equations test the comparison stays row by row, because only the leading n elements of each longer row belong to the result. Its message therefore adds the row index, and so does the check of the extra column.

Since every comparison now rests on `SameElements`, a mistake there could hide real failures, so it needs its own test. The test should pin the texts for differing values, differing lengths and a differing row, confirm that equal input passes and that NaN does not match NaN, and check that 1 and its next larger neighbour print differently. The expected texts use only small numbers that are exact in binary, so they do not depend on the width of `Real`.

@@ -6,9 +6,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "Reference.h"
@@ -23,6 +27,78 @@
 
 // The counts include 1 and counts that do not divide the row counts.
 const int kThreadCounts[] = {1, 2, 3, 8};
+
+// Enough digits that two different values never print alike.
+std::string FullDigits(Real x) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<Real>::max_digits10) << x;
+    return out.str();
+}
+
+// Equal in the sense of operator== on the vectors, so a NaN matches nothing. A failure tells how
+// many elements differ and shows the first of them.
+::testing::AssertionResult SameElements(const Tvector& actual, const Tvector& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "length " << actual.size() << " instead of " << expected.size();
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " elements differ, first at [" << first
+           << "]: " << FullDigits(actual[first]) << " instead of " << FullDigits(expected[first]);
+}
+
+// The same for matrices: the number of rows that differ and the message of the first one.
+::testing::AssertionResult SameElements(const Tmatrix& actual, const Tmatrix& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " rows instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::string first;
+    for (std::size_t r = 0; r < actual.size(); ++r) {
+        const ::testing::AssertionResult row = SameElements(actual[r], expected[r]);
+        if (row) continue;
+        if (differing++ == 0) first = "row " + std::to_string(r) + ": " + row.message();
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " rows differ, first " << first;
+}
+
+// The comparisons below rest on SameElements, so its verdicts and texts are pinned here.
+TEST(Comparison, FailureNamesTheFirstDifferenceInFullDigits) {
+    EXPECT_TRUE(SameElements(Tvector{1, 2}, Tvector{1, 2}));
+    const auto values = SameElements(Tvector{1, 2.5L, 4}, Tvector{1, 2, 3});
+    EXPECT_FALSE(values);
+    EXPECT_STREQ(values.message(), "2 of 3 elements differ, first at [1]: 2.5 instead of 2");
+    const auto lengths = SameElements(Tvector{1}, Tvector{1, 2});
+    EXPECT_FALSE(lengths);
+    EXPECT_STREQ(lengths.message(), "length 1 instead of 2");
+
+    const Tmatrix expected = {{1, 2}, {3, 5}};
+    EXPECT_TRUE(SameElements(expected, expected));
+    Tmatrix actual = expected;
+    actual[1][1] = 4;
+    const auto rows = SameElements(actual, expected);
+    EXPECT_FALSE(rows);
+    EXPECT_STREQ(rows.message(),
+                 "1 of 2 rows differ, first row 1: "
+                 "1 of 2 elements differ, first at [1]: 4 instead of 5");
+    actual.pop_back();
+    EXPECT_STREQ(SameElements(actual, expected).message(), "1 rows instead of 2");
+
+    // A NaN is a difference even against another NaN.
+    const Tvector undefined(1, std::numeric_limits<Real>::quiet_NaN());
+    EXPECT_FALSE(SameElements(undefined, undefined));
+    // Neighbouring values must be told apart in the text.
+    EXPECT_NE(FullDigits(1.0L), FullDigits(1.0L + std::numeric_limits<Real>::epsilon()));
+}
 
 TEST(Splits, WorkedExamples) {
     int t = 4;
@@ -198,22 +274,24 @@
     Tvector referenceB(n);
     ASSERT_TRUE(NormalVectorRows(referenceB, p, l, 0, n - 1, s));
     for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << "threads: " << threads);
         int t = threads;
         const TindexVector split = SplitTriangular(n, t);
         // One extra row and column filled with 3 show whether anything is written outside the n x
         // n block.
         Tmatrix N(n + 1, Tvector(n + 1, 3.0L));
         Tvector b(n + 1, 3.0L);
-        ASSERT_TRUE(ThreadNaplnitATPA_ATPL(N, b, s, p, l, n, split)) << threads;
+        ASSERT_TRUE(ThreadNaplnitATPA_ATPL(N, b, s, p, l, n, split));
         for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(Tvector(N[i].begin(), N[i].begin() + n), reference[i]) << threads;
-            EXPECT_EQ(N[i][n], 3.0L);
+            EXPECT_TRUE(SameElements(Tvector(N[i].begin(), N[i].begin() + n), reference[i]))
+                << "row " << i;
+            EXPECT_EQ(N[i][n], 3.0L) << "row " << i;
         }
-        EXPECT_EQ(Tvector(b.begin(), b.begin() + n), referenceB) << threads;
+        EXPECT_TRUE(SameElements(Tvector(b.begin(), b.begin() + n), referenceB));
         Tmatrix N2(n, Tvector(n, 0.0L));
         // The matrix-only product over the same split must also match the reference bit for bit.
         ASSERT_TRUE(ThreadNaplnitATPA(N2, s, p, n, split));
-        EXPECT_EQ(N2, reference);
+        EXPECT_TRUE(SameElements(N2, reference));
     }
 }
 
@@ -228,9 +306,10 @@
     ASSERT_TRUE(InverseFromTriangular(reference, n - 1, 0, n - 1));
     // A thread count of 0 is accepted as well.
     for (const int threads : {0, 1, 2, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << "threads: " << threads);
         Tmatrix q = x;
-        ASSERT_TRUE(ThreadSoucinLDLT(q, n - 1, threads)) << threads;
-        EXPECT_EQ(q, reference) << threads;
+        ASSERT_TRUE(ThreadSoucinLDLT(q, n - 1, threads));
+        EXPECT_TRUE(SameElements(q, reference));
     }
     EXPECT_LT(test::RelativeDifference(test::Multiply(a, reference), test::Identity(n), n, n),
               1e-15L);
@@ -249,13 +328,15 @@
     ASSERT_TRUE(LUInverseColumns(reference, bordered, perm, c, n + c - 1, 0, n - 1));
     for (const int threads : kThreadCounts) {
         for (const bool balanced : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "threads: " << threads << ", "
+                                              << (balanced ? "balanced" : "even") << " split");
             int t = threads;
             const TindexVector split =
                 balanced ? SplitInverseColumns(n, n + c, t) : SplitEven(n, t);
             Tmatrix q(n, Tvector(n, 0.0L));
             // Both even and work-balanced splits must give columns identical to the single call.
-            ASSERT_TRUE(ThreadSoucinLDLT(q, bordered, perm, c, n + c - 1, split)) << threads;
-            EXPECT_EQ(q, reference) << threads;
+            ASSERT_TRUE(ThreadSoucinLDLT(q, bordered, perm, c, n + c - 1, split));
+            EXPECT_TRUE(SameElements(q, reference));
         }
     }
 }
@@ -297,17 +378,18 @@
     Tvector referenceDx(u, 0.0L);
     ASSERT_TRUE(MatrixVectorRows(referenceDx, b, reference, u - 1, 0, n - 1));
     for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << "threads: " << threads);
         int t = threads;
         const TindexVector split = SplitEven(n, t);
         Tmatrix N(u, Tvector(u, 0.0L));
         Tvector dx(u, 0.0L);
-        ASSERT_TRUE(ThreadSoucinSVD(N, V, U, w, u - 1, dx, b, split)) << threads;
-        EXPECT_EQ(N, reference) << threads;
-        EXPECT_EQ(dx, referenceDx) << threads;
+        ASSERT_TRUE(ThreadSoucinSVD(N, V, U, w, u - 1, dx, b, split));
+        EXPECT_TRUE(SameElements(N, reference));
+        EXPECT_TRUE(SameElements(dx, referenceDx));
         Tmatrix N2(u, Tvector(u, 0.0L));
         // The call without dx and b must give the same matrix.
         ASSERT_TRUE(ThreadSoucinSVD(N2, V, U, w, u - 1, split));
-        EXPECT_EQ(N2, reference);
+        EXPECT_TRUE(SameElements(N2, reference));
     }
 }
 
@@ -368,13 +450,16 @@
     ASSERT_TRUE(LDLTDecomposition(l1, d1, n - 1, 1));
     ASSERT_TRUE(CholeskyDecomposition(r1, c1, n - 1, 1));
     for (const int threads : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "threads: " << threads);
         Tmatrix l = a, r = a;
         Tvector d, c;
-        ASSERT_TRUE(LDLTDecomposition(l, d, n - 1, threads)) << threads;
-        ASSERT_TRUE(CholeskyDecomposition(r, c, n - 1, threads)) << threads;
-        // Equality here is bit for bit on both the factor and the diagonal vector.
-        EXPECT_TRUE(l == l1 && d == d1) << threads;
-        EXPECT_TRUE(r == r1 && c == c1) << threads;
+        ASSERT_TRUE(LDLTDecomposition(l, d, n - 1, threads));
+        ASSERT_TRUE(CholeskyDecomposition(r, c, n - 1, threads));
+        // The factor and the diagonal vector are checked apart, so a failure tells which differs.
+        EXPECT_TRUE(SameElements(l, l1));
+        EXPECT_TRUE(SameElements(d, d1));
+        EXPECT_TRUE(SameElements(r, r1));
+        EXPECT_TRUE(SameElements(c, c1));
     }
 }
 
@@ -390,9 +475,10 @@
     // The one-thread inverse is the reference, and each threaded result must equal it exactly.
     ASSERT_TRUE(TriangularInverse(x1, d, n - 1, 1));
     for (const int threads : {2, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << "threads: " << threads);
         Tmatrix x = r;
-        ASSERT_TRUE(TriangularInverse(x, d, n - 1, threads)) << threads;
-        EXPECT_TRUE(x == x1) << threads;
+        ASSERT_TRUE(TriangularInverse(x, d, n - 1, threads));
+        EXPECT_TRUE(SameElements(x, x1));
     }
 }
 
